When a point of a sweep is marked, the plot does not say which point it is. The row above the curve holds only the quantity's title, so the user has to estimate frequency and value from the axes, and an SWR above the axis cannot be read at all.

Please show the marked point's frequency and value in the title's row, right-aligned. In a narrow plot the value alone is enough, and the reading may be left out rather than cut or run into the title. The full reading should also be the widget's accessible description, current whenever the points or the marker change.

The row above the frame is painted by one drawText call in paintEvent, and that call writes Title(quantity_) and nothing else. SetMarker clamps the index into marker_ and asks for a repaint. So the widget knows exactly which point is marked, and it holds that point's frequency and value in frequencies_ and values_, but it never puts either number into words.

That matters most for the SWR. The class's header says that its axis ends at 3, 5 or 10 and that higher values, infinite ones included, stand at the top. An SWR of 12.4 and an infinite one are therefore drawn at the same height, and no amount of careful looking tells them apart. For the gain the problem is milder, but reading a few tenths of a dB off a small plot is still guesswork.

The title's row is the natural place for the reading. The title is left-aligned at LeftMargin and leaves the right part of the row free at ordinary widths. The row is metrics.height() tall from y = 2, so text in it ends at line + 1, while the header gives PlotArea as the frame's place and the frame should probably begin a few pixels lower. Nothing inside the frame has to move.

I consider a label next to the marker inside the frame and reject it. It would cover the curve near the very point the user is looking at, and it would have to switch sides close to an edge. It would also put text pixels inside the rectangle that PlotArea returns, which the existing tests use and may well examine by colour. A tooltip is no better, because it needs a hovering mouse while the marker can also be moved with the keyboard.

The wording belongs in one free function, ReadingText, in the anonymous namespace. It takes the quantity, the two parallel lists and the marker, and returns an empty string for a negative marker. The painting and the accessible description both need the same sentence, and a free function gives it to both without a new member in the class declaration, which has to stay as it is.

For the format I choose three decimals for the frequency and two for the value. A first pass may have up to 201 points, and in a band from 14 to 14.35 MHz neighbouring points are then less than 0.002 MHz apart, so two decimals would give several points the same frequency. TickText is not suited to this: it drops the decimals of whole numbers and keeps four significant digits otherwise, which is right for ticks but would turn 1234.56 into 1235. Fixed decimals also keep the width steadier while the user steps along the curve.

The reading carries units. The frequency gets МГц, and once one number has a unit, a bare gain beside it looks unfinished. A small Unit function therefore returns dBi for the gain, дБ for the front-to-back ratio and nothing for the SWR, which is a plain ratio. The value-only form for narrow plots omits the unit, because the titles of the gain and the front-to-back ratio, in the same row, already contain it.

Three kinds of value need care. An infinite SWR is documented in TSweepPoint, so it is written as ∞, with a minus sign for a negative infinity. A NaN becomes a dash without a unit, so that the marked point still has a reading when its value is unknown. A small negative gain such as -0.001 would come out as -0.00, so I round to hundredths first and add 0.0, which turns a negative zero into a positive one.

Take an SWR plot with points at 140, 205 and 1300 MHz whose values are 1.2, 12.4 and 1.3, and call SetMarker(1). Under the present code marker_ becomes 1 and the row still shows just the title. With the change the row also shows "205.000 МГц: 12.40" when it fits, and the accessible description holds the same text. If the middle value is infinite, the reading is "205.000 МГц: ∞", so the two cases can finally be told apart.

Width is the other constraint. The minimum size hint is only 160 pixels wide, and the title "Вперед/назад, дБ" takes up much of that. I compute the room from the title's end plus ReadingGap, which is 12 pixels, up to the right edge of area. If the full reading is wider than the room, the value alone is tried, and if that does not fit either, nothing is drawn. The room may even be negative, and the same comparison covers that case, because no advance is below zero.

I prefer leaving the reading out to eliding or clipping it. A title cut short is still recognisable, but a number cut short is a different number: 12.40 that loses its last characters reads as 12. Shrinking the title to make space would be the opposite trade, and it would change how plots look today. As it is, the title is drawn with the same rectangle and alignment as now, and with no marker the row looks exactly as it does at present.

The accessible description has to follow two events. SetMarker is the obvious one. SetPoints is the one that is easy to forget: points come in while a sweep runs, the marker keeps its index, and a new point inserted before it means that the same index now names another frequency. SetPoints may also lower marker_ when the list gets shorter. So both functions set the description after marker_ has its final value. The painted text needs no such care, as it is composed anew on each paint.

For the callers little changes. The simulation window calls SetMarker with an index and with -1, and both calls keep their meaning: the first now also brings up a reading, and the second clears it. Neither function emits anything new. The one side effect is that the plot now owns its accessible description, so a text set on it from outside would be overwritten; I still have to check that nobody sets one, though it is unlikely.

Tests can work through accessibleDescription, which is public on QWidget and independent of fonts. They should pin down the text for a finite, an infinite and a NaN value, the unit for each quantity, and -0.001 giving "0.00 dBi". They should also check the empty text after SetMarker(-1), and the new text when SetPoints inserts a point before the marker or shortens the list below it. For the painting, a grab of a wide plot should differ in the title's row with and without a marker, and a very narrow one should show the title's row unchanged.

@@ -4,7 +4,9 @@
  * FitAxis derives the vertical axis from the values and the reference. paintEvent only reads that
  * state, placing it with X and Y inside PlotArea; a click is measured with the same X, so it
  * matches what was drawn. Clicks and keys go through Pick, which moves the marker and emits
- * MarkerPicked, while SetMarker moves it silently.
+ * MarkerPicked, while SetMarker moves it silently. ReadingText words the marked point, for the
+ * right end of the title's row and for the accessible description, which SetPoints and SetMarker
+ * keep current.
  */
 #include "ui/SweepPlot.h"
 
@@ -25,6 +27,7 @@
 constexpr int LeftMargin = 36;   // the values' labels
 constexpr int RightMargin = 8;
 constexpr int TickLength = 3;
+constexpr int ReadingGap = 12;   // at least this much between the title and the marked point's reading
 
 const char* Title(TSweepQuantity quantity)
 {
@@ -63,6 +66,49 @@
     return QString::number(value, 'g', 4);
 }
 
+// The unit that follows a value in the reading, with the space before it; the SWR has none.
+const char* Unit(TSweepQuantity quantity)
+{
+    switch (quantity) {
+    case TSweepQuantity::Swr:
+        return "";
+    case TSweepQuantity::Gain:
+        return " dBi";
+    case TSweepQuantity::FrontToBack:
+        return " дБ";
+    }
+    return "";
+}
+
+// A point's value to two decimals, "." whatever the locale; a dash for one that is not a number.
+QString ReadingValue(double value)
+{
+    if (std::isnan(value))
+        return QString::fromUtf8("—");
+    if (std::isinf(value))
+        return QString::fromUtf8(value > 0 ? "∞" : "-∞");
+    // Adding zero turns a negative zero into a positive one, so that -0.001 is written as 0.00 and
+    // not as -0.00.
+    return QString::number(std::round(value * 100) / 100 + 0.0, 'f', 2);
+}
+
+// The marked point in full, such as "205.000 МГц: 8.91 dBi"; empty for no marker (-1). Otherwise
+// `marker` must be an index into both lists.
+QString ReadingText(TSweepQuantity quantity, const std::vector<double>& frequencies,
+                    const std::vector<double>& values, int marker)
+{
+    if (marker < 0)
+        return {};
+    const std::size_t index = static_cast<std::size_t>(marker);
+    // Three decimals, because the points of a narrow dense sweep lie only some kHz apart.
+    QString reading = QString::number(frequencies[index], 'f', 3);
+    reading += QString::fromUtf8(" МГц: ");
+    reading += ReadingValue(values[index]);
+    if (!std::isnan(values[index]))
+        reading += QString::fromUtf8(Unit(quantity));
+    return reading;
+}
+
 }  // namespace
 
 TSweepPlot::TSweepPlot(TSweepQuantity quantity, QWidget* parent) : QWidget(parent), quantity_(quantity)
@@ -102,6 +148,8 @@
     // marker into -1.
     if (marker_ >= static_cast<int>(points.size()))
         marker_ = static_cast<int>(points.size()) - 1;
+    // Even a marker that keeps its index may now stand for another point.
+    setAccessibleDescription(ReadingText(quantity_, frequencies_, values_, marker_));
     FitAxis();
     update();
 }
@@ -111,6 +159,7 @@
     // With no points the upper bound is -1 as well, so the bounds stay in order and the marker
     // becomes none.
     marker_ = std::clamp(index, -1, static_cast<int>(frequencies_.size()) - 1);
+    setAccessibleDescription(ReadingText(quantity_, frequencies_, values_, marker_));
     update();
 }
 
@@ -272,8 +321,23 @@
     const QFontMetrics metrics = fontMetrics();
 
     painter.setPen(text);
+    const QString title = QString::fromUtf8(Title(quantity_));
     painter.drawText(QRect(LeftMargin, 2, width() - LeftMargin, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromUtf8(Title(quantity_)));
+                     title);
+
+    // The marked point's reading in the rest of the title's row, up to the frame's right edge.
+    if (marker_ >= 0) {
+        const int start = LeftMargin + metrics.horizontalAdvance(title) + ReadingGap;
+        // Below zero in a very narrow plot; no text fits then.
+        const int room = area.right() + 1 - start;
+        QString reading = ReadingText(quantity_, frequencies_, values_, marker_);
+        // Short of room, the value alone; the title gives its unit.
+        if (metrics.horizontalAdvance(reading) > room)
+            reading = ReadingValue(values_[static_cast<std::size_t>(marker_)]);
+        // Left out rather than cut, as a number cut short would read as another number.
+        if (metrics.horizontalAdvance(reading) <= room)
+            painter.drawText(QRect(start, 2, room, metrics.height()), Qt::AlignRight | Qt::AlignVCenter, reading);
+    }
 
     // The grid, the ticks and their labels, then the frame over them.
     for (const double tick : FrequencyTicks()) {
